The settings stored as numbers in the lobby's XML file are listed by hand three times: once for reading, once for updating an existing document and once for building a new one. A name misspelt in one list, or a key missing from it, compiles and silently loses a setting, because an unknown name simply becomes another element. Rework this so that each of these keys has its name and its conversions in both directions stated in one place, used by reading and by both ways of writing. Values read, documents written and element order must stay exactly as they are.

ReadLobbyConfigText takes nine numeric keys from the document: netline, bosskey, clostpane, exittips, guesttips, bLogonUser, bShowFlashPlayer, tnid and bFirstOpen. Each one has its own if statement around ValueOf with the name as a string literal. LobbyConfigText then repeats the names in SetValue calls, with nine calls for an existing document and eight for a new one. Every name therefore stands in three places, bFirstOpen included, since the reader mentions it twice.

Nothing ties these literals together. SetValue looks for an element of the given name and appends one when it finds none, so a wrong name in a writer is not an error. If the merging branch wrote closepane where the reader expects clostpane, the file would gain an extra element, the old clostpane would keep its old value, and the next read would bring that old value back. The compiler cannot notice this, and spellings such as clostpane make the slip easy.

The conversions are scattered in the same way. The reader knows that netline accepts only 0 to 2 and that bosskey keeps 16 bits, while the writers know only which field to print. Anyone who adds a setting has to touch the reader and both writers, and forgetting the new-document branch shows up only for a player who has no file yet or one that cannot be read or parsed.

I want one description per key: its name, a function that puts a number read from the file into LobbyConfig, and a function that returns the number to write. A small struct, StoredKey, holds these three. Two function pointers fit better than a pointer to member, because the fields have different types: bossKey is a std::uint16_t, netLine is a 32-bit integer and exitTips is a bool. A pointer to member would need one struct per type and would still leave the netline range check somewhere else.

The obvious next step is a single array of all nine keys, but the present writers do not agree on order. The merging branch sets tnid between exittips and guesttips, whereas the new-document branch sets it after bShowFlashPlayer. The order matters because SetValue appends missing elements, so a single array would move tnid in one of the two outputs. Readers look elements up by name and would probably not care, yet I have no reason to change the text of stored files in a rework of this kind.

The keys do fall into natural groups, however. netline, bosskey, clostpane and exittips are exactly the four whose presence clears fresh in the reader, and both writers emit them first and in that order. guesttips, bLogonUser and bShowFlashPlayer also stand together in the same order in both writers. So I use two arrays, kUseKeys and kFlagKeys, plus the single descriptions kTnidKey and kFirstOpenKey. Each writer combines them in its own existing order.

The first grouping also removes a hidden rule. Today each of the four blocks has to remember its own fresh = false, and a fifth key of this sort could easily omit it. With kUseKeys the reader clears fresh in one loop, and belonging to the array is what gives a key that effect. A file holding only tnid still leaves fresh true, because kTnidKey is outside that array.

Reading goes through a helper, ReadKey, which calls ValueOf, passes the result through ReadDecimal and reports whether there was a value. The return value serves two callers: the loop that clears fresh, and the bFirstOpen rule. That rule has three cases, and they must survive: a value decides, an element without a value means false, and a missing element falls back to fresh. ReadKey covers the first case, and the existing FirstChildElement test remains for the other two, now using kFirstOpenKey.name.

On the writing side SetKey takes the place of SetValue. It keeps the same body, including the rule that the first of several duplicates is changed, and takes the name and number from the description. The number is still a long long passed to std::to_string, so bools print as 0 or 1 and bossKey prints as an unsigned number. The function is local to the file, so changing its signature affects no other module.

The check on c.logonUser needs care. It runs after guesttips, bLogonUser and bShowFlashPlayer have been read, so that it can overrule a stored 1. The kFlagKeys loop finishes before that check, so a document with guesttips and bLogonUser both at 1 still ends with guestTips false. Putting the rule inside the conversion for bLogonUser would be wrong: bShowFlashPlayer is read after it and would set showFlashPlayer again, and the rule must also hold when the file has no bLogonUser but the struct already has logonUser set.

Take a document whose netline is 7 and whose bosskey is 66171. Today the netline block turns 7 into 2 and clears fresh, and the cast keeps the low 16 bits of 66171, which is 635. With the descriptions, ReadKey hands 7 and 66171 to the two conversions in kUseKeys, which give 2 and 635 again, and the loop clears fresh. If the document has no bFirstOpen element, firstOpen becomes false in both versions.

For writing, take a config root that holds only tnid with value 5, and settings whose tnid is 8. The present merging branch appends netline, bosskey, clostpane and exittips, changes the existing tnid to 8 in place, and then appends guesttips, bLogonUser, bShowFlashPlayer and bFirstOpen. The reworked branch walks kUseKeys, kTnidKey, kFlagKeys and kFirstOpenKey and gives the same sequence. For a new document the sequence is kUseKeys, kFlagKeys, kTnidKey, and bFirstOpen stays out, as the comment there demands.

I leave client and skin alone. client yields both a number and a text from one value and LobbyConfigText does not set it, so it does not fit a description with two number functions. The skin values are attributes of one element rather than elements of their own, and both writers already share SetSkin for them. Forcing either into StoredKey would make the struct more complicated than the repetition it replaces.

No caller has to change, since the declared functions keep their signatures and results. The dialog code saves and reloads through WriteLobbyConfig and ReadLobbyConfig, and the fuzz target already reads back what LobbyConfigText produces. A useful test would pin the element order of both kinds of document, because only the text shows a misplaced tnid. It should also give every key a value other than its default, write, read into a fresh struct and compare; logonUser needs a case of its own there, since it forces two other flags to false.

@@ -32,6 +32,48 @@
 constexpr std::size_t kMaxClientText = 63;
 constexpr std::size_t kMaxInitText = 259;
 
+// An element of lobbyconfig.xml whose `value` is one number. Reading and both ways of writing go
+// through these descriptions, so a name or a conversion stands only here.
+struct StoredKey
+{
+    const char* name;
+    void (*setField)(LobbyConfig& c, int value);      // puts a number read from the file in place
+    long long (*fieldValue)(const LobbyConfig& c);    // the number to write
+};
+
+// The keys that show a file has been in use: a value in any of them makes the lobby's start not
+// its first one when bFirstOpen is absent. Missing elements are added in the order given here.
+constexpr StoredKey kUseKeys[] = {
+    // A stored 7 or -1 becomes 2, the same as a line not tested yet.
+    {"netline", [](LobbyConfig& c, int value) { c.netLine = value >= 0 && value <= 2 ? value : 2; },
+     [](const LobbyConfig& c) -> long long { return c.netLine; }},
+    // Only the low 16 bits are kept: 66171 reads as 635.
+    {"bosskey", [](LobbyConfig& c, int value) { c.bossKey = static_cast<std::uint16_t>(value); },
+     [](const LobbyConfig& c) -> long long { return c.bossKey; }},
+    {"clostpane", [](LobbyConfig& c, int value) { c.closePane = value; },
+     [](const LobbyConfig& c) -> long long { return c.closePane; }},
+    {"exittips", [](LobbyConfig& c, int value) { c.exitTips = value != 0; },
+     [](const LobbyConfig& c) -> long long { return c.exitTips; }},
+};
+
+constexpr StoredKey kFlagKeys[] = {
+    {"guesttips", [](LobbyConfig& c, int value) { c.guestTips = value != 0; },
+     [](const LobbyConfig& c) -> long long { return c.guestTips; }},
+    {"bLogonUser", [](LobbyConfig& c, int value) { c.logonUser = value != 0; },
+     [](const LobbyConfig& c) -> long long { return c.logonUser; }},
+    {"bShowFlashPlayer", [](LobbyConfig& c, int value) { c.showFlashPlayer = value != 0; },
+     [](const LobbyConfig& c) -> long long { return c.showFlashPlayer; }},
+};
+
+// On its own because its place differs: before the flags when a present document is merged, after
+// them in a new one.
+constexpr StoredKey kTnidKey = {"tnid", [](LobbyConfig& c, int value) { c.tnid = value; },
+                                [](const LobbyConfig& c) -> long long { return c.tnid; }};
+
+// On its own because a new document goes without it.
+constexpr StoredKey kFirstOpenKey = {"bFirstOpen", [](LobbyConfig& c, int value) { c.firstOpen = value != 0; },
+                                     [](const LobbyConfig& c) -> long long { return c.firstOpen; }};
+
 // The `value` of the first element named `name` that has a non-empty one.
 const char* ValueOf(const TiXmlElement* root, const char* name)
 {
@@ -47,16 +89,26 @@
     return nullptr;
 }
 
-// Sets `value` on the first element named `name`, adding one at the end when there is none.
-void SetValue(TiXmlElement* root, const char* name, long long value)
+// Takes the key's value into `c`; false, with `c` unchanged, when the document has none.
+bool ReadKey(LobbyConfig& c, const TiXmlElement* root, const StoredKey& key)
+{
+    const char* value = ValueOf(root, key.name);
+    if (!value)
+        return false;
+    key.setField(c, ReadDecimal(value));
+    return true;
+}
+
+// Sets `value` on the key's first element, adding one at the end when there is none.
+void SetKey(TiXmlElement* root, const LobbyConfig& c, const StoredKey& key)
 {
     // Among duplicates the first is changed, and as it then has a value, ValueOf picks the same
     // one on the next read. InsertEndChild stores a copy of its argument and returns that copy, so
-    // the attribute must be set on the returned node. Flags arrive here as 0 or 1.
-    TiXmlElement* e = root->FirstChildElement(name);
+    // the attribute must be set on the returned node. Flags are written as 0 or 1.
+    TiXmlElement* e = root->FirstChildElement(key.name);
     if (!e)
-        e = root->InsertEndChild(TiXmlElement(name))->ToElement();
-    e->SetAttribute("value", std::to_string(value));
+        e = root->InsertEndChild(TiXmlElement(key.name))->ToElement();
+    e->SetAttribute("value", std::to_string(key.fieldValue(c)));
 }
 
 // The left tab bar keeps its "seen" mark in "LobbyTips" and only changes an element that is
@@ -101,39 +153,17 @@
     if (!root)
         return false;
 
-    // Stays true until one of netline, bosskey, clostpane or exittips yields a value; it serves
-    // only to choose firstOpen when bFirstOpen is absent. The other keys do not clear it: a file
-    // holding just tnid still counts as fresh.
+    // Stays true until one of kUseKeys yields a value; it serves only to choose firstOpen when
+    // bFirstOpen is absent. The other keys do not clear it: a file holding just tnid still counts
+    // as fresh.
     bool fresh = true;
-    if (const char* v = ValueOf(root, "netline"))
-    {
-        const int line = ReadDecimal(v);
-        // A stored 7 or -1 becomes 2, the same as a line not tested yet.
-        c.netLine = line >= 0 && line <= 2 ? line : 2;
-        fresh = false;
-    }
-    if (const char* v = ValueOf(root, "bosskey"))
-    {
-        // Only the low 16 bits are kept: 66171 reads as 635.
-        c.bossKey = static_cast<std::uint16_t>(ReadDecimal(v));
-        fresh = false;
-    }
-    if (const char* v = ValueOf(root, "clostpane"))
-    {
-        c.closePane = ReadDecimal(v);
-        fresh = false;
-    }
-    if (const char* v = ValueOf(root, "exittips"))
-    {
-        c.exitTips = ReadDecimal(v) != 0;
-        fresh = false;
-    }
-    if (const char* v = ValueOf(root, "guesttips"))
-        c.guestTips = ReadDecimal(v) != 0;
-    if (const char* v = ValueOf(root, "bLogonUser"))
-        c.logonUser = ReadDecimal(v) != 0;
-    if (const char* v = ValueOf(root, "bShowFlashPlayer"))
-        c.showFlashPlayer = ReadDecimal(v) != 0;
+    for (const StoredKey& key : kUseKeys)
+    {
+        if (ReadKey(c, root, key))
+            fresh = false;
+    }
+    for (const StoredKey& key : kFlagKeys)
+        ReadKey(c, root, key);
     // This has to follow the reads of guesttips and bShowFlashPlayer, so that a stored 1 in either
     // is overruled. It also applies when the file has no bLogonUser and the struct already had
     // logonUser set.
@@ -143,8 +173,7 @@
         c.guestTips = false;
         c.showFlashPlayer = false;
     }
-    if (const char* v = ValueOf(root, "tnid"))
-        c.tnid = ReadDecimal(v);
+    ReadKey(c, root, kTnidKey);
     if (const char* v = ValueOf(root, "client"))
     {
         // The number and the text come from the same value but may differ: "12ab" gives clientId
@@ -154,10 +183,8 @@
     }
     // Three cases: a value decides by itself, an element without a value means false, and no
     // element at all falls back to fresh.
-    if (const char* v = ValueOf(root, "bFirstOpen"))
-        c.firstOpen = ReadDecimal(v) != 0;
-    else
-        c.firstOpen = root->FirstChildElement("bFirstOpen") ? false : fresh;
+    if (!ReadKey(c, root, kFirstOpenKey))
+        c.firstOpen = root->FirstChildElement(kFirstOpenKey.name) ? false : fresh;
 
     if (const TiXmlElement* skin = root->FirstChildElement("skin"))
     {
@@ -199,15 +226,12 @@
     if (!existing.empty() && ParseXml(existing, doc, kFileName) && doc.RootElement())
     {
         TiXmlElement* root = doc.RootElement();
-        SetValue(root, "netline", c.netLine);
-        SetValue(root, "bosskey", c.bossKey);
-        SetValue(root, "clostpane", c.closePane);
-        SetValue(root, "exittips", c.exitTips);
-        SetValue(root, "tnid", c.tnid);
-        SetValue(root, "guesttips", c.guestTips);
-        SetValue(root, "bLogonUser", c.logonUser);
-        SetValue(root, "bShowFlashPlayer", c.showFlashPlayer);
-        SetValue(root, "bFirstOpen", c.firstOpen);
+        for (const StoredKey& key : kUseKeys)
+            SetKey(root, c, key);
+        SetKey(root, c, kTnidKey);
+        for (const StoredKey& key : kFlagKeys)
+            SetKey(root, c, key);
+        SetKey(root, c, kFirstOpenKey);
         TiXmlElement* skin = root->FirstChildElement("skin");
         if (!skin)
             skin = root->InsertEndChild(TiXmlElement("skin"))->ToElement();
@@ -223,14 +247,11 @@
     TiXmlElement* root = fresh.InsertEndChild(TiXmlElement("config"))->ToElement();
     // bFirstOpen is left out of a new document. As netline gets a value here, the next read finds
     // the element absent and fresh cleared, and sets firstOpen to false.
-    SetValue(root, "netline", c.netLine);
-    SetValue(root, "bosskey", c.bossKey);
-    SetValue(root, "clostpane", c.closePane);
-    SetValue(root, "exittips", c.exitTips);
-    SetValue(root, "guesttips", c.guestTips);
-    SetValue(root, "bLogonUser", c.logonUser);
-    SetValue(root, "bShowFlashPlayer", c.showFlashPlayer);
-    SetValue(root, "tnid", c.tnid);
+    for (const StoredKey& key : kUseKeys)
+        SetKey(root, c, key);
+    for (const StoredKey& key : kFlagKeys)
+        SetKey(root, c, key);
+    SetKey(root, c, kTnidKey);
     SetSkin(root->InsertEndChild(TiXmlElement("skin"))->ToElement(), c);
     EnsureTipsElement(root);
     return Print(fresh);
